When a batch of drafts is written and a text in the app changes after our first read but before the write, one draft that no longer fits can make the write call fail. Every draft that doesn't read back then gets that one error, even when it names somebody else's key, and drafts that still fit stay unwritten. After such a failure, drafts the strings now refuse should report their own reason, and the remaining ones should still be written, unless a stop was requested. Failures that no refused draft explains should report as they do today.

writeDrafts checks every draft once against fresh, collects the ones that pass in toWrite, and hands all their texts to a single writeTranslations call. That call does its own checking: its contract in AppStrings says that it reads the source afresh, checks every text before writing any, and throws "<key>: <reason>" for a refused text with nothing written. So there are two reads of the source, and the strings can change between them.

The present code doesn't recover from that gap. It stores the exception's message in failure, reopens the strings, and then gives each draft in toWrite either no error, if isWrittenIn finds it, or failure. One draft that went stale between the two reads therefore blocks all the others, and its message is copied onto drafts it has nothing to do with.

Take two German drafts, "Abbrechen" for the key "Cancel" and "Sichern" for the key "Save", and suppose "Cancel" disappears from the strings just after fresh is read. Both drafts are in toWrite, so translations holds both texts under "de". The write throws a message that begins with "Cancel: ". The reopening succeeds, neither text reads back, and both results carry the "Cancel: " message. The owner sees a complaint about "Cancel" next to "Save", and "Sichern" isn't stored although nothing is wrong with it.

What is missing is a second use of draftProblem. After the failure the code already holds strings that were read again, and draftProblem answers exactly the question of whether a draft fits a given set of strings. If I ask it again for the drafts that didn't read back, a stale draft gets its own reason, and the ones without a problem are known to be still worth writing.

I don't want to parse the key out of the exception text. The message is meant for people, a key may itself contain a colon, and the write probably names only the first text it refuses. Writing draft by draft would isolate failures too, but for an Xcode project each write can mean running xcodebuild, so a large batch would become very slow. One call for everything, followed by another only when there is a reason for it, keeps the normal case as cheap as it is now.

The condition for another write matters most. An import that fails for its own reasons, or a file that can't be written, would fail again in the same way, and repeating it would only cost time. So reconsider returns true only when at least one open draft is now refused and at least one other is still open. If nothing is refused, the failure stays unexplained and the drafts that didn't read back get the write's message, as they do today.

With that rule the example goes differently. The first write throws as before, and reconsider finds that "Cancel" is refused and "Save" is still open. The second call receives only "Sichern" under "de". If it succeeds and reads back, "Save" has no error, and "Cancel" carries the reason draftProblem gave for it, without the prefix the write call puts in front.

The other example is a project where "de" landed before "fr" failed, with no text changed in the app. After the reopening the German draft is marked landed and the French one is still open without a refusal, so no further write happens. The final check then gives "de" no error and "fr" the write's message. The present lines give the same two results, so this case should come out unchanged.

I need some state per draft for this, so toWrite becomes a vector of Attempt holding the draft, its snapshot, whether it landed and its problem. Keeping the snapshot pointer next to the draft also avoids the second snapshotOf lookup after the write. It still can't be null there, because an attempt is created only when draftProblem has accepted the draft together with that pointer. A landed attempt is left out of later writes, so a language that already went in isn't imported again.

The loop has to end. Each further round requires that reconsider has just set a problem on at least one open attempt, and an attempt with a problem never becomes open again. The number of open attempts therefore shrinks every time, and the number of drafts bounds the rounds. I prefer this to a fixed limit of one retry, because the strings could change again before the second write and the same reasoning would still apply.

The stop token needs care, since the app's model passes one in when it calls writeDrafts. After a failure with a stop requested, starting another write would ignore what the caller asked for, so the loop condition tests stop_requested as well. I put reconsider first in that condition so that refused drafts get their own reason even when the stop prevents another round.

The reopening itself can also fail. Today the report then falls back to fresh and every attempted draft carries the write's error. On the first round that stays so, because report.catalog starts as fresh and a failed open leaves it untouched. On a later round it holds the strings read after the previous failure. Only the attempts still open take the new error, while a draft that landed earlier is judged against those strings and a refused one keeps its reason.

The final pass still decides success by reading back. Every attempt without a problem goes through isWrittenIn against the last report.catalog, including those marked landed, and failure is cleared before each write. An error from the first round therefore can't leak into a report whose second write succeeded, and a text that fails to read back after a successful write still gets couldNotVerify. Results are pushed in the order of attempts, so a draft refused after a failed write keeps its place among the attempted ones instead of moving to the front.

A test should change the strings between the first read and the write, which probably needs a project whose xcodebuild is replaced by a script; whether the existing test setup allows that still has to be checked. It should pin down that the stale draft has its own reason, that the other draft is stored and reported without an error, and that the order of results holds. A second case should let a write fail with the strings unchanged and expect a single write attempt and the write's message. A third should request a stop during the failing write and expect no further one.

@@ -2,9 +2,10 @@
  * Writes agents' drafts into an app's strings and reports on each one. writeDrafts reopens the
  * strings, has draftProblem refuse drafts that no longer fit them, writes the others in one call
  * and reads them back with isWrittenIn, so success is judged by what the strings hold and not by
- * the write call returning. The sources map ties each draft to the state it was made against and
- * is consulted both before and after the write. Removing a stored draft is a separate step, left
- * to removeWrittenStringDrafts.
+ * the write call returning. When the call fails and some drafts turn out to have stopped fitting
+ * in the meantime, reconsider sets those aside and the rest are written in another call. The
+ * sources map ties each draft to the state it was made against, which counts both before and after
+ * a write. Removing a stored draft is a separate step, left to removeWrittenStringDrafts.
  */
 #include "apptext/AppStrings.h"
 #include "apptext/AppStringsSource.h"
@@ -28,6 +29,17 @@
     "This draft belongs to a different source. Ask your agent for a new draft.";
 constexpr const char* couldNotVerify = "Couldn't verify this write. The draft is still here.";
 
+// One draft that fitted the strings as first read, and what became of it since.
+struct Attempt {
+    const StringDraft* draft;
+    const AppTextDraftSource* snapshot; // never null: draftProblem refuses a draft without one
+    bool landed;                        // read back after a failed write
+    std::optional<std::string> problem; // why it wasn't written, once that is settled
+
+    // Still to be written.
+    bool open() const { return !landed && !problem; }
+};
+
 std::vector<std::string> languagesWith(const std::vector<StringDraft>& drafts,
                                        const std::vector<std::string>& more) {
     // The set drops duplicates and sorts: drafts in "fr" and "de" with "fr" and "ja" in `more`
@@ -38,13 +50,24 @@
     return {languages.begin(), languages.end()};
 }
 
+// The texts of the open attempts, for one write.
+AppStrings::Translations openTranslations(const std::vector<Attempt>& attempts) {
+    AppStrings::Translations translations;
+    // Of two drafts for the same language and key, the later one wins; if their values differ, the
+    // earlier one fails the check after the write.
+    for (const Attempt& attempt : attempts)
+        if (attempt.open()) translations[attempt.draft->language][attempt.draft->key] = attempt.draft->value;
+    return translations;
+}
+
 const AppTextDraftSource* snapshotOf(const StringDraft& draft,
                                      const std::map<std::string, AppTextDraftSource>& sources) {
     const auto found = sources.find(AppTextDraftSource::settingKey(draft.language, draft.key));
     return found == sources.end() ? nullptr : &found->second;
 }
 
-// Why the draft may not be written into the freshly read strings, or none.
+// Why the draft may not be written into the freshly read strings, or none. Asked before the first
+// write, and again after a failed one, when the strings may have changed.
 std::optional<std::string> draftProblem(const AppStrings& fresh, const StringDraft& draft,
                                         const AppTextDraftSource* snapshot) {
     // The checks run in order and the first failure is the one reported. The snapshot must be
@@ -77,10 +100,29 @@
            entry->source == snapshot.source;
 }
 
+// Sorts the open attempts after a failed write by the strings read since: landed, refused, or still
+// open. True when another write is worth making: a refusal can explain the failure, and something
+// is left to write without the refused drafts.
+bool reconsider(std::vector<Attempt>& attempts, const AppStrings& strings) {
+    bool refused = false;
+    bool remaining = false;
+    for (Attempt& attempt : attempts) {
+        if (!attempt.open()) continue;
+        attempt.landed = isWrittenIn(strings, *attempt.draft, *attempt.snapshot);
+        if (attempt.landed) continue;
+        attempt.problem = draftProblem(strings, *attempt.draft, attempt.snapshot);
+        if (attempt.problem)
+            refused = true;
+        else
+            remaining = true;
+    }
+    return refused && remaining;
+}
+
 } // namespace
 
 // Each draft gets one result: a reason, or none when it was written. Refused drafts come first in
-// the report, then the attempted ones.
+// the report, then the attempted ones, among them any that were refused only after a failed write.
 AppTextWriteReport AppStrings::writeDrafts(const std::vector<StringDraft>& drafts,
                                            const std::map<std::string, AppTextDraftSource>& sources,
                                            const std::string& appID, std::stop_token stop) const {
@@ -95,46 +137,46 @@
                      [](const StringDraft* a, const StringDraft* b) { return a->language < b->language; });
 
     AppTextWriteReport report{fresh, {}};
-    std::vector<const StringDraft*> toWrite;
+    std::vector<Attempt> attempts;
     for (const StringDraft* draft : ordered) {
-        if (auto problem = draftProblem(*fresh, *draft, snapshotOf(*draft, sources)))
+        const AppTextDraftSource* snapshot = snapshotOf(*draft, sources);
+        if (auto problem = draftProblem(*fresh, *draft, snapshot))
             report.results.push_back({draft->language, draft->key, std::move(problem)});
         else
-            toWrite.push_back(draft);
+            attempts.push_back({draft, snapshot, false, std::nullopt});
     }
-    if (toWrite.empty()) return report;
+    if (attempts.empty()) return report;
 
-    Translations translations;
-    // Of two drafts for the same language and key, the later one wins; if their values differ, the
-    // earlier one fails the check after the write.
-    for (const StringDraft* draft : toWrite)
-        translations[draft->language][draft->key] = draft->value;
     std::optional<std::string> failure;
-    try {
-        report.catalog = fresh->writeTranslations(translations, stop);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    // Every further round has at least one open attempt fewer, so the rounds come to an end.
+    do {
+        failure.reset();
+        try {
+            report.catalog = report.catalog->writeTranslations(openTranslations(attempts), stop);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (!failure) break;
         // Part of a project write may have landed before the failure: what reads back was written.
         try {
-            report.catalog =
-                AppStringsSource::open(path(), appID, languagesWith(drafts, fresh->languages()), true, stop);
+            report.catalog = AppStringsSource::open(
+                path(), appID, languagesWith(drafts, report.catalog->languages()), true, stop);
         } catch (const std::exception&) {
-            // With nothing to read back, the report falls back to the strings opened before the
-            // write, and each attempted draft carries the write's error, not the reopening's.
-            report.catalog = fresh;
-            for (const StringDraft* draft : toWrite)
-                report.results.push_back({draft->language, draft->key, failure});
-            return report;
+            // With nothing to read back, the report keeps the strings read before this write, and
+            // each draft in it carries the write's error, not the reopening's.
+            for (Attempt& attempt : attempts)
+                if (attempt.open()) attempt.problem = failure;
+            break;
         }
-    }
-    for (const StringDraft* draft : toWrite) {
-        // The snapshot can't be null here, since draftProblem refuses a draft without one.
-        const bool verified = isWrittenIn(*report.catalog, *draft, *snapshotOf(*draft, sources));
+    } while (reconsider(attempts, *report.catalog) && !stop.stop_requested());
+
+    for (Attempt& attempt : attempts) {
         // A draft that reads back counts as written even when the write threw. If "de" landed
         // before "fr" failed, "de" gets no error and "fr" gets the write's message.
+        if (!attempt.problem && !isWrittenIn(*report.catalog, *attempt.draft, *attempt.snapshot))
+            attempt.problem = failure.value_or(couldNotVerify);
         report.results.push_back(
-            {draft->language, draft->key,
-             verified ? std::nullopt : std::optional<std::string>(failure.value_or(couldNotVerify))});
+            {attempt.draft->language, attempt.draft->key, std::move(attempt.problem)});
     }
     return report;
 }
